The reference drawing tests repeat their own checking code. Two of them count the drawn texts and then compare the first one. Three corner comparisons boil down to a bare distance, so a failure tells how far apart the points are but not where they are. The table test lists the entities of its block twice, and the multileader test gathers the box of its frame by hand. Please make these checks shorter and free of the repetition, and have a failed corner comparison tell both points. Every check must stay as strict as it is.

The three tests each draw an entity into a `Recorder` and then ask the same few questions of it: which texts were drawn, where a box ends, what area a stroke covers. Each test spells these questions out in full. I want each question to have one short form, so that a reader of a test sees what is expected and not how it is computed.

The first repetition is the text check. The missing-drawing test and the table test both assert that `seen.texts.size()` is 1 and then compare `seen.texts[0].text` with the expected string. The assertion exists mainly to protect the index. If I collect the drawn strings into a `QStringList` with a helper `textsOf` and compare that with a list of one string, a single check covers both the number and the content, and no index is left to protect.

This works out as follows for the missing drawing. When the recorder holds the one text `site-2026.dwg`, the present pair passes, and the new comparison of two equal one-element lists passes too. When the recorder holds no text, the present `ASSERT_EQ` compares 0 with 1 and leaves the test at once. With the new line an empty list differs from the expected list, so the test still fails, but it goes on to the stroke count and the missing entry. Two texts fail in both forms, because the lists have different lengths.

Going on after a text failure is the one change in control flow, so I check that it is safe. In the first test the next lines count strokes and then assert `seen.missing.size()` before `seen.missing[0]` is read, and that assertion stays fatal. In the table test what follows is a sum of sizes and the two corner comparisons, none of which reads an element by index. A recorder with an empty box has infinite corners; their distance to a real corner is not within any tolerance, so these checks fail as they should.

The second repetition is the corner comparison. It appears three times as `EXPECT_NEAR` of a `distanceTo` against 0.0, once with 1e-9 and twice with 1e-6. The form is correct, but it throws information away. If the drawn corner is (130, 20, 0) and the other is (130, 10, 0), the failure reports a difference of 10 and leaves open on which axis it lies and which box is wrong. I therefore write `liesAt`, which returns a `testing::AssertionResult` and puts both points, the distance and the tolerance into its failure message. For the same two points the message contains both triples, so it is plain that the y values disagree.

I considered a void helper with `EXPECT_NEAR` inside it, but then a failure would carry the line of the helper instead of the line of the test, unless each call were wrapped in a trace. An `AssertionResult` used with `EXPECT_TRUE` keeps the failure at the calling line. I also considered one helper that compares two whole boxes. The first test does not fit it: it compares `box.min` exactly with the insertion point and only `box.max` with what was drawn. Widening that to both corners of the drawn box would be a new claim about where the text ink lies, and this change is not the place for it. So the helper works on points, and the exact comparison of `box.min` stays as it is.

The bound has to stay the same as well. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `liesAt` tests `distance <= tolerance` and not a strict less-than. Writing the condition as the success case also matters for a distance that is not a number: the comparison is false then, and the result is a failure, as before. Each call passes the tolerance that stands there today, 1e-9 in the first test and 1e-6 in the table test.

The table test has two smaller detours. It stores the box of `drawn(*table)` in `whole` only to ask on the next line whether it is empty, so I ask directly and keep the "drawn by its block" message. It also calls `block->entityIds()` once for the count and once more for the loop. `entityIds` returns a vector by value, so I keep one vector in `parts`, loop over it and compare with `parts.size()` afterwards. For a block with eight entities both versions erase eight and expect eight. Erasing does not disturb the loop, because the vector is a copy in both versions. The list must be taken before the loop, since erased entities are left out of a later call.

In the multileader test the box of the last stroke is built by a local loop into a variable that has to stay mutable. I move this loop into `boxOf`, which takes one `Recorder::Line`, so `frame` becomes a constant made in one line. This loop occurs only once, so here the gain is readability rather than less repetition. The closed check before it and the comparisons of the text origins with the frame keep their form.

All three helpers go into an unnamed namespace at the top of this file. `entities/recorder.h` would be the other natural place, but it serves other entity tests too, and nothing here shows yet that they need the same forms. No new test case is called for, as the tests themselves are what changes. What has to hold is that the same situations pass and fail as before: the exact number of texts, the exact strings, the count of parts, and the corners within their present tolerances.

@@ -11,6 +11,39 @@
 
 using entities_test::drawn;
 using entities_test::Recorder;
+
+namespace {
+
+// What every drawn text says, in the order of drawing.
+QStringList textsOf(const Recorder& seen)
+{
+    QStringList texts;
+    for (const KcGiTextRun& run : seen.texts)
+        texts.append(run.text);
+    return texts;
+}
+
+// The box round the points of one drawn line.
+KcGeExtents3d boxOf(const Recorder::Line& line)
+{
+    KcGeExtents3d box;
+    for (const KcGePoint3d point : line.points)
+        box.addPoint(point);
+    return box;
+}
+
+// Whether a point is where it is wanted. A failure tells both points, not only their distance.
+testing::AssertionResult liesAt(KcGePoint3d point, KcGePoint3d wanted, double tolerance)
+{
+    const double distance = point.distanceTo(wanted);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << point.x << ", " << point.y << ", " << point.z << ") is not at (" << wanted.x << ", "
+        << wanted.y << ", " << wanted.z << "): distance " << distance << ", tolerance " << tolerance;
+}
+
+} // namespace
 
 // The block's only contents are a name and a path to a drawing that is not on disk, so there is
 // nothing to draw in it. Instead one frame and one text are drawn, and one entry goes to missing.
@@ -28,16 +61,15 @@
         = space->appendEntity(std::make_unique<KcDbBlockReference>(KcGePoint3d{ 100, 50, 0 }, block));
     const KcDbRead<KcDbBlockReference> reference(id);
     const Recorder seen = drawn(*reference);
-    ASSERT_EQ(seen.texts.size(), 1u);
     // Only the part of the path after its last backslash is shown.
-    EXPECT_EQ(seen.texts[0].text, QStringLiteral("site-2026.dwg"));
+    EXPECT_EQ(textsOf(seen), QStringList{ QStringLiteral("site-2026.dwg") });
     EXPECT_EQ(seen.strokes.size(), 1u);
     ASSERT_EQ(seen.missing.size(), 1);
     EXPECT_TRUE(seen.missing[0].contains(QStringLiteral("site-2026.dwg")));
     const KcGeExtents3d box = reference->geomExtents();
     // The box begins at the insertion point and ends where the drawn frame and text end.
     EXPECT_EQ(box.min, (KcGePoint3d{ 100, 50, 0 }));
-    EXPECT_NEAR(box.max.distanceTo(seen.box.max), 0.0, 1e-9);
+    EXPECT_TRUE(liesAt(box.max, seen.box.max, 1e-9));
 }
 
 // Some programs write tables without the block that shows them: those were not to be seen.
@@ -56,20 +88,18 @@
     const KcDbRead<KcDbBlockTableRecord> block(table->blockTableRecord());
     ASSERT_FALSE(block->isEmpty());
     // While the table's block still has entities, the table itself draws nothing.
-    KcGeExtents3d whole = drawn(*table).box;
-    EXPECT_TRUE(whole.isEmpty()) << "drawn by its block";
-    const size_t parts = block->entityIds().size();
+    EXPECT_TRUE(drawn(*table).box.isEmpty()) << "drawn by its block";
+    const std::vector<KcDbObjectId> parts = block->entityIds();
     // Every entity of the block is erased, so the table has to draw from its own data.
-    for (const KcDbObjectId part : block->entityIds())
+    for (const KcDbObjectId part : parts)
         KcDbWrite<KcDbEntity>(part)->erase();
     const Recorder seen = drawn(*table);
-    ASSERT_EQ(seen.texts.size(), 1u);
-    EXPECT_EQ(seen.texts[0].text, QStringLiteral("银杏"));
+    EXPECT_EQ(textsOf(seen), QStringList{ QStringLiteral("银杏") });
     // Each erased part must come back as exactly one stroke, fill or text.
-    EXPECT_EQ(seen.strokes.size() + seen.fills.size() + seen.texts.size(), parts);
+    EXPECT_EQ(seen.strokes.size() + seen.fills.size() + seen.texts.size(), parts.size());
     const KcGeExtents3d box = table->geomExtents();
-    EXPECT_NEAR(seen.box.min.distanceTo(box.min), 0.0, 1e-6);
-    EXPECT_NEAR(seen.box.max.distanceTo(box.max), 0.0, 1e-6);
+    EXPECT_TRUE(liesAt(seen.box.min, box.min, 1e-6));
+    EXPECT_TRUE(liesAt(seen.box.max, box.max, 1e-6));
 }
 
 // Two multileaders alike but for the frame round the text, which was not drawn.
@@ -85,9 +115,7 @@
     // The frame is one extra stroke, the last, and it is closed.
     ASSERT_EQ(with.strokes.size(), without.strokes.size() + 1);
     EXPECT_TRUE(with.strokes.back().closed);
-    KcGeExtents3d frame;
-    for (const KcGePoint3d corner : with.strokes.back().points)
-        frame.addPoint(corner);
+    const KcGeExtents3d frame = boxOf(with.strokes.back());
     // Each text starts inside the frame, and its height ends below the frame's top.
     for (const KcGiTextRun& run : with.texts) {
         EXPECT_GT(run.origin.x, frame.min.x);
